The recovery loader tests leave the start address thinly covered. The ordering test sees the i.MX boot ROM jump to one named address and ignores anything printed afterwards, while the fallback address is checked only on the look-up itself. A wrong jump target leaves a module stuck in recovery, so please cover what the ROM is really told: a start block ahead of the loader, two start blocks, none, and a truncated one. Also check that no loader write follows the jump, cover more start block lengths and the byte order in the look-up, and make failing cases identifiable.

The start address of the recovery loader is tested in two places that never quite meet. The table in RecoveryLoaderStart calls _recovery_loader_start on small images and compares the number it returns. The ordering test in RecoveryLoader runs _transfer_recovery_loader against imxsdp_sim and reads the lines that the simulator prints. Only the second one shows what a boot ROM receives, and it expects a single target, 0x00910400.

The header states the contract: the first loader start block counts when it holds 4 bytes, read big-endian, and otherwise RECOVERY_LOADER_START applies, which is 0x20000400. If the transfer step stopped using that look-up, or mishandled the fallback, the present table would still pass. The ordering test would pass as well, because its image does name a start. The fallback therefore needs a check on the simulator's output, not only on the returned number.

The ordering test has a second weakness at its end. It reads two write lines and then the jump line, and it finishes there. A write sent after the jump would go unnoticed, although by then the ROM has handed control to the loader. Stopping the simulator and looking at its remaining output closes that gap. Process::output() holds only what read_line has not yet returned, so the two expected writes do not disturb a check that the word write is absent.

For the jump target I want a table-driven test of its own beside the ordering test. Stretching the ordering test to several images would blur what it is about, namely several loader blocks at their own addresses in file order. The new test needs only one loader block, and the cases differ solely in the start blocks around it. Each case starts a fresh simulator, so output from one case cannot leak into the next.

The loader in that test is 1500 bytes at 0x20000000, so it ends just before 0x200005DC. I choose this range because the default start 0x20000400 then lies inside the loader, as do the named starts 0x20000100 and 0x20000200. The images stay plausible even if the simulator should ever begin to check that a jump lands in memory that was written.

Two inputs show the difference. An image with only the loader block is covered today just by the look-up table, which expects RECOVERY_LOADER_START, and no jump line is compared for it. With the new test the simulator must print "write 0x20000000 1500" and then "jump 0x20000400". An image whose start block holds only the bytes 0x20 and 0x00 must give the same two lines. If those two bytes were taken as an address, the target would be something else, such as 0x00002000, and the case would fail.

The look-up table gets cases where the length and the byte order matter. Its present short block has two bytes, so a length check that is off by one could still let three bytes through. I add blocks of zero and three bytes, both of which must give the default. For the byte order I use the bytes 0x12, 0x34, 0x56 and 0x78, written out one by one and placed after a loader and a firmware block. The expected value is 0x12345678, and giving the raw bytes means that the check does not depend on LoaderStartBlock and the reader sharing the same mistake.

Truncated start blocks are now needed in both tests, and LoaderStartBlock always takes a whole address. A small helper next to Image that builds the block from raw bytes keeps the type and flags in one place, and it replaces the brace-initialised block in the table. The cases also get a description that is printed on failure. Most of the expected values in that table are the same constant, so a bare mismatch would not say which image caused it.

I leave one combination out on purpose: a truncated start block followed by a whole one. The header's wording points to the default address, whereas the test name FirstWholeStartBlockElseDefault can be read as choosing the second block. Pinning either reading should follow a decision about the intended behaviour, so it does not belong among these cases.

Timing needs some care. The transfer may return before the simulator has printed its jump line, so the test must wait for that line with read_line before it calls stop(). After stop() the pipe has been drained, and the check for late writes then covers everything the simulator printed. The existing expectations all stay, and the comment on the ordering test has to say that the jump comes last, because the test now checks that too.

@@ -43,6 +43,10 @@
   EXPECT_TRUE(image.LoadBytes(file.data(), file.size()));
   return image;
 }
+
+// A loader start block with its data given byte by byte, so that it can be
+// shorter than an address.
+birdwriter::Block StartBytes(const Bytes& data) { return {birdwriter::LOADER_START, 0, data}; }
 
 // The ROM program with its flash written out on stop; `events` are the lines
 // it printed after its pty line (sync, erase, write, copy, go).
@@ -190,7 +194,8 @@
 }
 
 // The loader blocks reach the i.MX boot ROM at their own addresses, in file
-// order, and the ROM jumps to the start the image names.
+// order, and the ROM jumps to the start the image names; nothing is written
+// after the jump.
 TEST(RecoveryLoader, BlocksWrittenInOrderThenJumpToStart) {
   qvtest::Program sim({qvtest::program("imxsdp_sim")});
   ASSERT_FALSE(sim.pty_path().empty());
@@ -202,6 +207,37 @@
   EXPECT_EQ(sim.read_line(5000), "write 0x00910000 2500");
   EXPECT_EQ(sim.read_line(5000), "write 0x00920000 100");
   EXPECT_EQ(sim.read_line(5000), "jump 0x00910400");
+  sim.stop();
+  EXPECT_THAT(sim.output(), Not(HasSubstr("write")));
+}
+
+// The jump follows the loader wherever the start block stands in the file, and
+// goes to the default start when the image names no whole address.
+TEST(RecoveryLoader, JumpTarget_NamedByTheImageElseDefault) {
+  const birdwriter::Block loader = birdwriter::LoaderBlock(0x20000000, Noise(1500, 12));
+  struct Case {
+    const char* what;
+    std::vector<birdwriter::Block> blocks;
+    const char* jump;
+  } cases[] = {
+      {"start block before the loader", {birdwriter::LoaderStartBlock(0x20000100), loader}, "jump 0x20000100"},
+      {"two start blocks",
+       {loader, birdwriter::LoaderStartBlock(0x20000200), birdwriter::LoaderStartBlock(0x20000300)},
+       "jump 0x20000200"},
+      {"no start block", {loader}, "jump 0x20000400"},
+      {"start block of 2 bytes", {loader, StartBytes({0x20, 0x00})}, "jump 0x20000400"},
+  };
+  for (const auto& c : cases) {
+    qvtest::Program sim({qvtest::program("imxsdp_sim")});
+    ASSERT_FALSE(sim.pty_path().empty()) << c.what;
+    BirdFile image = Image(c.blocks);
+    RecordingDisplay display;
+    EXPECT_EQ(_transfer_recovery_loader(display, image, sim.pty_path()), aErrNone) << c.what;
+    EXPECT_EQ(sim.read_line(5000), "write 0x20000000 1500") << c.what;
+    EXPECT_EQ(sim.read_line(5000), c.jump) << c.what;
+    sim.stop();
+    EXPECT_THAT(sim.output(), Not(HasSubstr("write"))) << c.what;
+  }
 }
 
 // A ROM that cannot be reached or does not take a block is never told to jump.
@@ -275,14 +311,21 @@
 
 TEST(RecoveryLoaderStart, FirstWholeStartBlockElseDefault) {
   struct Case {
+    const char* what;
     std::vector<birdwriter::Block> blocks;
     uint32_t start;
   } cases[] = {
-      {{birdwriter::LoaderBlock(0x900000, Bytes(16, 1))}, RECOVERY_LOADER_START},
-      {{birdwriter::LoaderStartBlock(0x00910000), birdwriter::LoaderStartBlock(0x20)}, 0x00910000},
-      {{birdwriter::Block{birdwriter::LOADER_START, 0, {0x12, 0x34}}}, RECOVERY_LOADER_START},
-  };
-  for (const auto& c : cases) EXPECT_EQ(_recovery_loader_start(Image(c.blocks)), c.start);
+      {"no start block", {birdwriter::LoaderBlock(0x900000, Bytes(16, 1))}, RECOVERY_LOADER_START},
+      {"two start blocks", {birdwriter::LoaderStartBlock(0x00910000), birdwriter::LoaderStartBlock(0x20)}, 0x00910000},
+      {"big-endian start after other blocks",
+       {birdwriter::LoaderBlock(0x900000, Bytes(16, 1)), birdwriter::FirmwareBlock(0, Noise(64, 13)),
+        StartBytes({0x12, 0x34, 0x56, 0x78})},
+       0x12345678},
+      {"start block of 0 bytes", {StartBytes({})}, RECOVERY_LOADER_START},
+      {"start block of 2 bytes", {StartBytes({0x12, 0x34})}, RECOVERY_LOADER_START},
+      {"start block of 3 bytes", {StartBytes({0x12, 0x34, 0x56})}, RECOVERY_LOADER_START},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_recovery_loader_start(Image(c.blocks)), c.start) << c.what;
 }
 
 }  // namespace
